The JSON writer tests cover values written through the writer's own calls, but hardly the other way of writing that `JsonWriter` offers: records composed once, cut at their holes into pieces, and written at a cursor with a value after each piece. A slip there, in a piece's padding, a text encoded at the cursor or a number with no JSON text, would go unnoticed. Please cover this. A UTF-16 text written at a cursor should match its UTF-8 encoding, pieces of various lengths should come out whole, and records written in pieces should reach the stream intact across block ends.

The tests here check `JsonWriter` through its ordinary calls. `Written` opens a writer on a string stream, calls `w.Text(text)` and returns what came out, and the first test compares a UTF-16 text with its UTF-8 encoding on that basis. The header comment promises the same for long texts and for room asked for beyond a block. Neither that comment nor the helper mentions pieces, or a text written at a cursor.

The writer has a second public way of writing. A record is composed once with `Hole` where each value goes, its text is cut at the NUL bytes into `Piece` objects, and each record is then written by taking room once and calling `PieceAt`, `IntAt`, `TextAt` and `NumberAt` in turn. This path does its own arithmetic. `PieceAt` copies in whole 16-byte moves, so it writes past the end of the piece and relies on the next write to cover the excess. `TextAt` does not go through `PutText` either. Agreement between the two is promised in a comment, and a test should hold the writer to it.

I start with the text, because the first test already generates the hard inputs: surrogates on their own, characters of every encoded length, and a pair placed at unit 1023 of the long texts. A separate test with its own generator would repeat all of that. It is better to hold the expected string in a variable and compare both results with it, so that `w.Text` and `TextAt` face the same 100000 texts. The existing comparison stays as strict as it is.

To write at a cursor, the helper has to ask for `TextRoom(text.size())` bytes, which is six bytes for each unit plus two for the quotes. Take the three-unit text `a"b`. Today only `w.Text` sees it, and it gives `"a\"b"`. With the new check, `Room(20)` is asked for, `TextAt` writes the same six characters, and `WrittenTo` takes only those six as written. The unused part of the room must not appear in the output, and the comparison shows that too.

Several tests now need the pattern of opening a writer, making calls, letting it flush and taking the string. I split that out of `Written` into a helper that accepts a callable, and `Written` becomes one line on top of it. The inner scope has to survive the move, since the writer hands over what it has collected in its destructor, and the string must be read after that.

Next come the pieces. The constructor of `Piece` pads its text to a multiple of 16 bytes, 32 at least, and `CopyAt` moves 32 bytes first and then 16 at a time while the index is below the size. The places where this could go wrong are the lengths around 32, 48 and 64, and the empty piece. Running through every length from 0 to 100 costs almost nothing and saves me from choosing which ones matter.

One copy of a piece is a weak check, because the bytes written after it lie beyond the cursor and are never taken. I write the piece twice in a row and expect the text twice. For a length of 33, the padded text is 48 bytes, so the room asked for is 96. The first copy writes 48 bytes and answers 33, the second starts there and ends its writes at 81, and the 66 bytes taken must be the letters without any NUL between them. For a length of 0, both copies move 32 NUL bytes and the output must be empty.

For records I want the pieces to come from the writer itself, as `Hole` intends, and not from string literals. The record has an integer, a text and an array of two numbers. Its composed text gives the five pieces `{"id":`, `,"name":`, `,"at":[`, `,` and `]}`. This also exercises the comma that `Hole` puts before a second element and leaves out before the first. Cutting needs no index arithmetic, since `std::getline` takes a NUL as its delimiter and returns the last piece at the end of the stream.

The helper that writes a record computes its room as the sum of what each part may take: `kIntRoom`, `TextRoom` of the name, twice `kNumberTextRoom`, and `RoomOf` for each piece. Asking once for everything is what the cursor is meant for, and the sum is safe because each part ends no further along than its own share. I read the pieces with `at`, so a record that is cut wrongly fails the test with an exception and does not read past the vector.

The records belong in the block test, because straddling the end of a block is where the cursor and the buffer meet. I put them in front of the ordinary value on some turns of the loop and leave the existing chain on `i % 3` untouched. Replacing some of its values with records would have been shorter, but it would take cases away from the calls that are tested now. The record also checks that `BeginValue` leaves the writer in the right state, since the value after it needs its comma.

At `i` equal to 10, the present loop writes just the text, because 10 % 3 is 1. With the record in front, and supposing the text were `a"b`, the expected document first gains `{"id":0,"name":"a\"b","at":[0.5,null]},` and then the same text as before. The expected string is built by hand, with `Quoted` for the name, so it does not lean on the writer it is checking.

The values are chosen to reach both sides of the branches. The id is `i / 100`, which runs from 0 to 29, so `IntAt` takes its one-digit path as well as the `std::to_chars` one. The second number is infinity, which `NumberAt` must write as `null`, and that is the reason for including `<limits>`. The first number is 0.5, whose shortest text is not in doubt.

Some records carry a long name, at `i` of 50, 150 and so on. A long name makes `TextRoom` exceed the 8192 bytes kept beyond a block, so `Room` has to widen the buffer first while earlier output is still waiting in it. The short records stay within the usual room. The existing checks at the end of the test, on the whole document and on the lengths of the writes, then apply to the records without any change.

I considered comparing the records with the same record written by calls such as `Field` and `Num`. That would show that the two ways agree, but a mistake common to both would pass, and the hand-built string is stricter. The comment at the head of the file should mention records in pieces, texts at a cursor and pieces of any length, since it serves as the statement of what is tested here.

@@ -3,10 +3,13 @@
 // three- and four-byte characters, lone surrogates, at either end of the text), in short texts
 // and in long ones that the writer takes in several runs (a pair may straddle two). A document
 // of many blocks reaches the stream whole, in writes of whole blocks but the last, whatever
-// straddles a block's end (long texts, escaped or not, and room asked for beyond a block).
+// straddles a block's end (long texts, escaped or not, records in pieces, and room asked for
+// beyond a block). A text written at a cursor is the same text, and a piece is written whole
+// whatever its length.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -18,14 +21,28 @@
 
 namespace {
 
-template <class Text>
-std::string Written(const Text& text) {
+// What the writer gives for the calls made on it.
+template <class Calls>
+std::string Output(const Calls& calls) {
     std::ostringstream out;
     {
         lumojson::JsonWriter w(out);
-        w.Text(text);
+        calls(w);
     }
     return out.str();
+}
+
+template <class Text>
+std::string Written(const Text& text) {
+    return Output([&](lumojson::JsonWriter& w) { w.Text(text); });
+}
+
+// The text written at a cursor, in the room it takes at most.
+std::string WrittenAtCursor(std::u16string_view text) {
+    return Output([&](lumojson::JsonWriter& w) {
+        char* p = w.Room(lumojson::JsonWriter::TextRoom(text.size()));
+        w.WrittenTo(lumojson::JsonWriter::TextAt(p, text));
+    });
 }
 
 TEST(JsonWriter, Utf16TextAsItsUtf8) {
@@ -39,9 +56,11 @@
         for (int n = static_cast<int>(longText ? 1100 + random() % 3000 : random() % 6); n > 0; --n)
             text += kUnits[random() % std::size(kUnits)];
         if (longText) text.replace(1023, 2, u"\xD83D\xDE00");  // a pair across the first runs
-        ASSERT_EQ(Written(std::u16string_view(text)),
-                  Written(std::string_view(platform::EncodeUtf8(text))))
+        const std::string want = Written(std::string_view(platform::EncodeUtf8(text)));
+        ASSERT_EQ(Written(std::u16string_view(text)), want)
             << "for a text of " << text.size() << " units, the " << i << "th";
+        ASSERT_EQ(WrittenAtCursor(text), want)
+            << "at a cursor, for a text of " << text.size() << " units, the " << i << "th";
     }
 }
 
@@ -64,6 +83,42 @@
         return c;
     }
 };
+
+// The record {"id":_,"name":_,"at":[_,_]} cut into the five pieces around its values.
+std::vector<lumojson::JsonWriter::Piece> RecordPieces() {
+    std::istringstream record(Output([](lumojson::JsonWriter& w) {
+        w.StartObject();
+        w.Key("id");
+        w.Hole();
+        w.Key("name");
+        w.Hole();
+        w.Key("at");
+        w.StartArray();
+        w.Hole();
+        w.Hole();
+        w.EndArray();
+        w.EndObject();
+    }));
+    std::vector<lumojson::JsonWriter::Piece> pieces;
+    for (std::string piece; std::getline(record, piece, '\0');)
+        pieces.emplace_back(piece);
+    return pieces;
+}
+
+// Writes that record at a cursor, its pieces and its values in turn.
+void PutRecord(lumojson::JsonWriter& w, const std::vector<lumojson::JsonWriter::Piece>& pieces,
+               int id, std::u16string_view name, double x, double y) {
+    using W = lumojson::JsonWriter;
+    std::size_t room = W::kIntRoom + W::TextRoom(name.size()) + 2 * lumojson::kNumberTextRoom;
+    for (const W::Piece& piece : pieces)
+        room += W::RoomOf(piece);
+    w.BeginValue();
+    char* p = W::PieceAt(w.Room(room), pieces.at(0));
+    p = W::PieceAt(W::IntAt(p, id), pieces.at(1));
+    p = W::PieceAt(W::TextAt(p, name), pieces.at(2));
+    p = W::PieceAt(W::NumberAt(p, x), pieces.at(3));
+    w.WrittenTo(W::PieceAt(W::NumberAt(p, y), pieces.at(4)));
+}
 
 // The JSON string of an ASCII text: quotes, backslashes and control characters escaped.
 std::string Quoted(const std::string& text) {
@@ -89,6 +144,7 @@
     std::ostream out(&log);
     std::string want = "[";
     std::mt19937 random(22);
+    const auto pieces = RecordPieces();
     {
         lumojson::JsonWriter w(out);
         w.StartArray();
@@ -108,6 +164,13 @@
             std::string text(size, 'a');
             for (char& c : text)
                 c = "ab\"\\\t xyz"[random() % 9];
+            if (i % 20 == 10) {
+                // A record in pieces before the value; its name is long at 50, 150 and so on.
+                PutRecord(w, pieces, i / 100, std::u16string(text.begin(), text.end()), 0.5,
+                          std::numeric_limits<double>::infinity());
+                want += "{\"id\":" + std::to_string(i / 100) + ",\"name\":" + Quoted(text) +
+                        ",\"at\":[0.5,null]},";
+            }
             if (i % 3 == 0) {
                 w.Int(i);
                 want += std::to_string(i);
@@ -129,4 +192,19 @@
         EXPECT_EQ(log.writes[k] % lumojson::JsonWriter::kBlock, 0u) << "write " << k;
 }
 
+TEST(JsonWriter, PieceWholeWhateverItsLength) {
+    std::string json;
+    for (int n = 0; n <= 100; ++n) {
+        // Twice in a row: the second copy covers what the first wrote beyond its end.
+        const lumojson::JsonWriter::Piece piece(json);
+        const std::string twice = Output([&](lumojson::JsonWriter& w) {
+            char* p = w.Room(2 * lumojson::JsonWriter::RoomOf(piece));
+            p = lumojson::JsonWriter::PieceAt(p, piece);
+            w.WrittenTo(lumojson::JsonWriter::PieceAt(p, piece));
+        });
+        ASSERT_EQ(twice, json + json) << "for a piece of " << n << " bytes";
+        json += static_cast<char>('a' + n % 26);
+    }
+}
+
 }  // namespace
